Pairing refusals are shown to people, and the payload holds a secret token, so a refusal text must not repeat it. The header promises this for payload decoding, but the tests would still pass if a refusal quoted the token. Have the tests check this for the refused cases in the address table and for payloads that are cut short, of another format version, or just the bare token.

When the parameterized address test expects a refusal, it asserts that the result is an error and compares `bad_input`. The error text is only streamed as a diagnostic for that comparison, so nothing in that test examines what it says. The `decode_payload` check that ends in `EXPECT_EQ(*got, payload())` covers an accepted payload, so it produces no refusal text at all. Yet pairing_input.hpp states that no message of `decode_payload` quotes the text, because the text holds the token. That promise deserves a direct check.

The gap matters most in decoding, since a parse error is the natural place to echo the offending input. Take the input `SECRET-token` on its own, which is not a JSON object. If the refusal for it read "not a payload: SECRET-token", the present lines would not notice, because they never decode such an input. With the new case, the search for `payload().token` in the error text finds a position instead of `std::string::npos`, and the test fails. Likewise, an address refusal with the right `bad_input` but the token in its text passes today, and fails once the same search stands in the refusal branch.

For addresses I put the search into the existing refusal branch, because `host_address` receives the whole payload and the check then applies to each refused row of that table without new rows. For decoding I prefer a small table of its own, in the same style of named cases, over one test per input. I search for the token and do not pin whole messages: the wording of a decode refusal is free to change, while the absence of the token is the actual contract.

Three decode inputs seem enough. The first stops right after the token's last character, so the JSON string is never closed. The second is complete but carries `"v":2`, while the header says that `decode_payload` takes format version 1. This one matters because the token can be parsed successfully before the payload is refused. The third is the bare token, as someone might paste it by mistake. I leave out inputs whose refusal depends on how strict the decoder is about missing or extra members, because the header does not settle that.

A search for something absent can pass for the wrong reason. If the token in `payload()` were changed and the literals in the table were not, every decode case would succeed without proving anything. The new test therefore first asserts that the input itself contains `payload().token`. It then asserts the refusal, and only after that looks at the text. I do not check `bad_input` for these payloads, since the purpose here is the token. The program needs no change, as the new checks only hold it to what the header and the opening comment of the test file already promise.

@@ -42,6 +42,7 @@
   } else {
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().bad_input, GetParam().bad_input) << got.error().text;
+    EXPECT_EQ(got.error().text.find(payload().token), std::string::npos) << got.error().text;
   }
 }
 
@@ -98,5 +99,33 @@
   EXPECT_EQ(*got, payload());
 }
 
+// A text that holds the payload's token and must be refused without repeating it.
+struct RefusedPayload {
+  const char* name;
+  std::string text;
+  friend void PrintTo(const RefusedPayload& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecodePayloadRefusal : public ::testing::TestWithParam<RefusedPayload> {};
+
+TEST_P(DecodePayloadRefusal, DoesNotQuoteTheToken) {
+  // A case without the token would pass the last check whatever the message says.
+  ASSERT_NE(GetParam().text.find(payload().token), std::string::npos);
+  auto got = decode_payload(GetParam().text);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text.find(payload().token), std::string::npos) << got.error().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, DecodePayloadRefusal,
+    ::testing::Values(
+        RefusedPayload{"cut_short", R"({"v":1,"node":")" + kNode +
+                                        R"(","endpoint":"mobile-gw","token":"SECRET-token)"},
+        // Complete, so the token can be read before the version is refused.
+        RefusedPayload{"other_version", R"({"v":2,"node":")" + kNode +
+                                            R"(","endpoint":"mobile-gw","token":"SECRET-token"})"},
+        RefusedPayload{"bare_token", "SECRET-token"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kiv_link
